When the game file cannot be read properly, the program sometimes draws the wrong conclusion. A record listing cut short by a read error comes back as if it were complete. A disk error on the first bytes of the file is reported as "not a Quadrilex game". A failed table lookup can show a complaint about statement parameters instead of the real reason, and a failed record count does not make the next access open the file anew. Reads that break off should be reported as failures with their true cause, because users may otherwise trust incomplete data or discard a good file.

The central weakness is the way query results are consumed. `readRecords` executes its SELECT, loops on `q.next()`, and returns whatever it has collected. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The loop never asks which of the two happened, so an I/O error or a corrupt page halfway through a table looks like a normal end.

The header promises something stricter for `readAll`: every record in order, and nothing when the read failed. The journal reads its records through that function, so a truncated list would be accepted there as the whole history. A partial answer that looks complete is worse than an error, because the caller has no way to suspect it.

Take a table of 500 records where the engine meets an unreadable page after the 200th. With the present code, `q.exec` succeeds, since the first row is fine, the loop collects 200 maps, and the function returns them with `error_` untouched and `needsReopen_` still as it was. With the new code the loop stops at the same row, but `q.lastError()` is then valid, so the function returns `std::nullopt`, `error_` holds the text from `explain`, and `needsReopen_` becomes true.

That check belongs in one place, not copied after each loop. `readFirst` and `readRecords` build the same lower-case `QVariantMap` from a `QSqlRecord`, so I put the row loop and the check into a file-local function, `rowsOf`, which returns nothing when the query ends on an error. The query still holds that error, and the callers keep passing it to `explain`. An invalid `QSqlError` after the last row is the normal case, because executing a query resets the previous error.

In `readFirst` the gain is smaller. The SELECT has `LIMIT 1`, and the SQLite driver probably fetches the first row during `exec`, so most failures already surface there. Still, the function distinguishes an empty table from a failed read in its return value, and it should not depend on when the driver fetches. An empty table still gives an empty map, and the handling of `mode_` after it is unchanged.

Two other loops read `PRAGMA table_info`: `validate` collects column names to check the expected fields, and `write` looks for a column before adding it. If the listing broke off, `validate` would claim that a table or a field is missing, and `write` would try to add a column that already exists. Such a break is unlikely, since the pragma mostly reports a schema already loaded, but the wrong conclusion would be a misleading one in both places.

Both therefore get their names from a second local function, `columnsOf`, built on `rowsOf`. In `validate`, a failure leads to `fail(explain(...))`, as a failed `exec` already does. In `write`, the lambda returns false with the shared query holding the error, which is the convention already used for its other statements. The comparison in `write` ignores case today and continues to do so, through `Qt::CaseInsensitive`.

The second wrong conclusion is in `open`. The file is opened with `::open`, wrapped in a `QFile`, and its first 16 bytes are compared with the SQLite signature. If the read itself fails, `file.read(16)` returns an empty array, the comparison fails, and the user is told that the file is not a Quadrilex game because it is not a database. On a failing disk or a network share that has gone away, this advice could lead someone to throw away a perfectly good game.

I considered keeping the `QFile` and testing `file.error()`. That would detect the failure, but the reason would have to come from `errno` after several layers of Qt code, or from `errorString()`, which is not guaranteed to be French. The comment there already says that the file is opened by the system so that its reason is known, so reading through `::read` follows the same idea. `errno` is taken immediately after the call and goes to `userfile::reason`.

Reading directly means handling what `QFile` did for me. A short read has to continue until 16 bytes are there or the end of the file is reached, and `EINTR` has to be retried. The descriptor is closed before any message is composed and before the database connection opens, so nothing of this check remains when SQLite takes its own locks.

Concretely, with `EIO` on the first read, the present code says « ce fichier n'est pas une partie de Quadrilex ». The new code says « le fichier ne peut pas être lu », followed by the system's reason in parentheses. An empty file makes `::read` return 0 at once, so the header is truncated to zero bytes, differs from the signature, and is refused with the same message as now. A text file of 5 bytes is also refused as before.

`hasTable` loses its reason in another way. It ignores the result of `q.prepare` and goes on to bind and execute. Preparing is where SQLite may first have to load the schema, so a locked or damaged file can fail right there. Executing an unprepared statement with one bound value then probably replaces that error with a parameter count mismatch, which `explain` can only describe as a general access failure. By executing only after a successful `prepare`, the original error and its code survive, and a busy file is described as busy.

The last gap is in `recordCount`. On failure it sets `error_` and returns -1, but it does not set `needsReopen_`, unlike the other readers here. The header says that after a failed read the next access opens the file anew, so that a problem fixed meanwhile does not last. Setting the flag keeps that promise, and callers still receive -1.

For tests, damaging a page in the middle of a large table gives a useful case, although `validate` will probably refuse such a file when it is opened, so the damage has to come after opening and the pages must not already be cached. The simpler regressions to pin are that an empty file and a short foreign file are still refused as not being a game, that an empty table still reads as an empty map, that `readAll` on a missing table still gives an empty list, and that a failed `recordCount` is followed by a successful read. The `EIO` branch is hard to provoke without a faulty device, so it probably relies on review.

@@ -86,6 +86,33 @@
     for (const auto &field : fields) q.addBindValue(field.second);
     return q.exec();
 }
+
+// The query's rows, each with its fields by lower-case name; nothing when the reading broke off
+// before their end, the query then holding the error (next() alone stops alike in both cases).
+std::optional<std::vector<QVariantMap>> rowsOf(QSqlQuery &q) {
+    std::vector<QVariantMap> rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QVariantMap values;
+        for (int i = 0; i < record.count(); ++i)
+            values.insert(record.fieldName(i).toLower(), record.value(i));
+        rows.push_back(std::move(values));
+    }
+    if (q.lastError().isValid()) return std::nullopt;
+    return rows;
+}
+
+// The table's column names in lower case, none when there is no such table; nothing when they
+// could not be read, the query then holding the error.
+std::optional<QStringList> columnsOf(QSqlQuery &q, const QString &table) {
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) return std::nullopt;
+    const auto rows = rowsOf(q);
+    if (!rows) return std::nullopt;
+    QStringList names;
+    for (const QVariantMap &row : *rows)
+        names << row.value(QStringLiteral("name")).toString().toLower();
+    return names;
+}
 } // namespace
 
 void GameLock::release() {
@@ -246,12 +273,22 @@
         // Only a SQLite file can be ours; checking the header first keeps SQLite from taking an
         // empty or foreign file for a new database. This program never leaves an empty file
         // under the game's name, so an empty one is someone else's and is refused.
-        // Opened by the system itself, so that its reason is known and told in French.
+        // Opened and read by the system itself, so that its reason is known and told in French:
+        // a read that fails says nothing of what the file is.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QFile file;
-        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            const int error = errno;
-            if (fd >= 0) ::close(fd);
+        int error = fd < 0 ? errno : 0;
+        QByteArray header(16, '\0');
+        qsizetype have = 0;
+        while (error == 0 && have < header.size()) {
+            const ssize_t got = ::read(fd, header.data() + have, size_t(header.size() - have));
+            if (got == 0) break; // the file ends here
+            if (got > 0)
+                have += got;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (fd >= 0) ::close(fd);
+        if (error != 0) {
             fail(QStringLiteral("%1 (%2).")
                      .arg(error == EACCES || error == EPERM
                               ? QStringLiteral("vous n'avez pas le droit de lire le fichier")
@@ -259,7 +296,8 @@
                           userfile::reason(error)));
             return OpenResult::Failed;
         }
-        if (file.read(16) != QByteArray("SQLite format 3\0", 16)) {
+        header.truncate(have);
+        if (header != QByteArray("SQLite format 3\0", 16)) {
             fail(QStringLiteral("ce fichier n'est pas une partie de Quadrilex (ce n'est pas une "
                                 "base de données)."));
             return OpenResult::Failed;
@@ -349,10 +387,9 @@
                         .arg(extras.value(0).toString()));
     for (const TableLayout &table : tableLayouts()) {
         QSqlQuery info(db);
-        QStringList present;
-        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name))))
-            return fail(explain(info.lastError()));
-        while (info.next()) present << info.value(1).toString().toLower();
+        const auto columns = columnsOf(info, table.name);
+        if (!columns) return fail(explain(info.lastError()));
+        const QStringList &present = *columns;
         if (present.isEmpty())
             return fail(QStringLiteral("la table « %1 » est absente.").arg(table.name));
         for (const QString &field : table.fields)
@@ -438,17 +475,15 @@
 std::optional<QVariantMap> GameDatabase::readFirst(const QString &table) {
     if (!recover()) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(table)))) {
+    std::optional<std::vector<QVariantMap>> rows;
+    if (q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(table))))
+        rows = rowsOf(q);
+    if (!rows) {
         error_ = explain(q.lastError());
         needsReopen_ = true;
         return std::nullopt;
     }
-    QVariantMap values;
-    if (q.next()) {
-        const QSqlRecord record = q.record();
-        for (int i = 0; i < record.count(); ++i)
-            values.insert(record.fieldName(i).toLower(), record.value(i));
-    }
+    const QVariantMap values = rows->empty() ? QVariantMap() : rows->front();
     if (table == QLatin1String("source") && values.contains(QStringLiteral("mode")))
         mode_ = values.value(QStringLiteral("mode")).toString();
     return values;
@@ -460,6 +495,7 @@
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(table))) && q.next())
         return q.value(0).toInt();
     error_ = explain(q.lastError());
+    needsReopen_ = true;
     return -1;
 }
 
@@ -492,13 +528,11 @@
     pendingMode_.reset();
     const bool ok = transaction([&](QSqlQuery &q) {
         for (const Column &column : batch.columns) {
-            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(column.table))))
-                return false;
-            bool present = false;
-            while (q.next())
-                present |= q.value(1).toString().compare(column.name, Qt::CaseInsensitive) == 0;
-            if (!present && !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                        .arg(quoted(column.table), column.name, column.definition)))
+            const auto present = columnsOf(q, column.table);
+            if (!present) return false;
+            if (!present->contains(column.name, Qt::CaseInsensitive) &&
+                !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(quoted(column.table), column.name, column.definition)))
                 return false;
         }
         if (!writeRecords(q, batch.records)) return false;
@@ -562,10 +596,15 @@
 std::optional<bool> GameDatabase::hasTable(const QString &table) {
     if (!recover()) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral(
+    // Preparing may be the first read of the file. When it fails, the statement is not executed:
+    // that would put an error about its parameters in place of the real one.
+    bool done = q.prepare(QStringLiteral(
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    q.addBindValue(table);
-    if (!q.exec()) {
+    if (done) {
+        q.addBindValue(table);
+        done = q.exec();
+    }
+    if (!done) {
         error_ = explain(q.lastError());
         needsReopen_ = true;
         return std::nullopt;
@@ -577,21 +616,16 @@
                                                                   const QString &tail) {
     const auto present = hasTable(table);
     if (!present) return std::nullopt;
-    std::vector<QVariantMap> records;
-    if (!*present) return records;
+    if (!*present) return std::vector<QVariantMap>();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT rowid AS id, * FROM %1 %2").arg(quoted(table), tail))) {
+    // All the records or none: a list cut short by a failure would pass for the whole table.
+    std::optional<std::vector<QVariantMap>> records;
+    if (q.exec(QStringLiteral("SELECT rowid AS id, * FROM %1 %2").arg(quoted(table), tail)))
+        records = rowsOf(q);
+    if (!records) {
         error_ = explain(q.lastError());
         needsReopen_ = true;
-        return std::nullopt;
-    }
-    while (q.next()) {
-        const QSqlRecord record = q.record();
-        QVariantMap values;
-        for (int i = 0; i < record.count(); ++i)
-            values.insert(record.fieldName(i).toLower(), record.value(i));
-        records.push_back(std::move(values));
     }
     return records;
 }
